The QR connection dialog can show a state that is out of date or contradicts itself. The session port in the code and an earlier port check do not follow the listener when it starts. During an FTP start the dialog can read "running" or "error" while it also says the server is starting, and choosing FTP mode announces no start.

The code and the port check should follow a listener start. An FTP start should read as "idle" with no error until its outcome is published once, for FTP mode too. Changes that leave the payload alone should not re-encode the code.

The model has one answer to every event: `_rebuild` recomputes the name, address, web address, payload and module string, then emits `changed()`. The constructor connects six holders and the language signal to it. That is simple, but it treats all sources alike although they feed different things. It also misses one source, and it reacts to another at a moment when the model is halfway through its own work.

The missed source is the session listener. `_rebuild` puts `sessionPort()` into the code and falls back to 5000 when the port is 0. `ConnectionNotifier` documents `sessionPort()` as the bound port or 0, and it has a separate `listenerStarted` signal that the constructor does not connect. If the listener binds after the last rebuild and no connected holder changes afterwards, the code keeps the fallback.

Take a session port of 6000 with a listener that is not yet bound when the model is constructed. `sessionPort()` gives 0, so the payload carries 5000. When `listenerStarted` arrives, the present constructor has no handler for it, and the payload still says 5000 until something else happens to cause a rebuild. With the signal connected to `_rebuild`, the payload says 6000 as soon as the signal is delivered, provided that it is emitted after the bind. The signal's name suggests that, but it should be confirmed.

The port check has the same weakness. `checkPort` stores "pass" or "blocked" once, and `_rebuild` never looks at it again. A user who gets "blocked" before the listener is up keeps reading "blocked" after it has started. I want `_rebuild` to repeat the check once it has been made. `checkSelfReachability()` only asks whether the listener is listening, so repeating it costs next to nothing. A check that was never requested must stay empty, so the refresh depends on `_portCheck` already holding a result.

The second problem lies in how an FTP start is published. `_ensureFtp` sets `_starting`, emits `changed()`, calls `startServer()` and clears `_starting` afterwards. If the server publishes its new state inside `startServer()`, the constructor's connection runs `_rebuild` while `_starting` is still true. The caller then runs `_rebuild` again, as the comment in `_ensureFtp` says.

For an idle server that comes up, the present sequence has three publications. The first reads `ftpStarting` true with `ftpState` "idle", the second reads true with "running", and the third reads false with "running". The middle one contradicts itself, and the last two encode the same payload twice. With the server's signal held back during the start, the sequence is true with "idle" and then false with "running", and the code is encoded once.

A retry after a failure has a related fault. `ftpState` returns "error" whenever the server is not running and has a message, so the first publication of a retry combines `ftpStarting` true with "error" and the old text in `ftpError`. While `_starting` is true I return "idle" and an empty error. This is the same pair that a first start already shows, so the dialog needs no new state name. If the retry fails, "error" and the new message appear when `_starting` is cleared.

I considered clearing `_starting` from the server's signal handler instead of ignoring the signal. That would also remove the contradictory state, but it would still publish the outcome twice. It would also drop the re-entrancy protection while `startServer()` is on the stack. Ignoring the signal is safe because the caller's `_rebuild` follows in every case. A server signal that arrives outside a start, such as a stop or new credentials, still rebuilds at once.

`chooseMode("ftp")` calls `startServer()` directly, so the advanced sheet starts the server without `ftpStarting` ever becoming true. It should go through `_ensureFtp` and then `_rebuild`, like the dialog's own start. `startServer()` is documented to do nothing while the server runs, and `_ensureFtp` has to return early in that case too, which I still have to check. The one visible difference for a server that is already running is an additional `changed()`, which carries correct values.

The remaining cost is encoding. Every holder change encodes the QR code again, although `ConnectionState` also carries the status, a pairing code and an error message, none of which goes into the payload. I compare the new payload text with `_payload` and encode only when they differ. The first build still encodes, because `_payload` starts out empty and the built JSON is not.

This comparison needs no additional state. `_payload`, `_moduleCount` and `_modules` are assigned together, so equal text means that the stored modules already belong to it. When a text does not fit, `encode` returns an empty matrix, and the stored count of 0 with an empty module string remains the right answer for that text. I move the character loop into a small function so that the conditional block stays short.

The transfer mode is a special case. `transferMode()` reads its holder directly, and none of the payload fields contains the mode. Its signal can therefore be forwarded to `changed()` without a rebuild. The dialog is still notified of each mode change. I keep one `changed()` for each signal of the other holders as well, even when the payload is equal, because `webUrl` or the port check may have changed while the code did not.

One case needs care. `closeDialog` clears `_starting`, and a handler of the first `changed()` could call it during a start. The server's signal is then no longer held back, so it rebuilds normally, and the caller's `_rebuild` repeats the same values. That costs one additional notification and publishes nothing wrong. The loss of the listener probably has no signal of its own, so a stored "pass" is corrected at the next rebuild rather than at that instant.

A test should record `ftpStarting`, `ftpState` and `ftpError` at every `changed()` while the server starts, both through the dialog and through `chooseMode("ftp")`. No record may combine a true `ftpStarting` with "running" or "error". A second test should bind the listener after construction and expect the bound port in the payload, and "pass" in place of an earlier "blocked". A third should change the mode and expect a notification with `payload` and `modules` unchanged. `portCheck` must also stay empty across rebuilds until `checkPort` is called.

@@ -1,10 +1,12 @@
 /*
- * Backs the QR connection dialog. It listens to the device id, name, local address, connection,
- * FTP server and transfer mode holders, and to language changes, and rebuilds the QR payload and
- * its module string after each one. Opening the dialog or retrying asks the FTP server to start
- * before rebuilding, so the code can carry FTP access while the server runs. Other calls add a
- * peer by address, switch the transfer mode together with its discoveries, and record the
- * self-reachability check. Everything the dialog reads is announced through the single changed()
+ * Backs the QR connection dialog. It listens to the device id, name, local address, connection and
+ * FTP server holders, to the session listener and to language changes, refreshes the QR payload
+ * after each one, and encodes the module string again when the payload differs. A transfer mode
+ * change is only passed on, because the code does not carry the mode. Opening the dialog, retrying
+ * or choosing FTP asks the FTP server to start before rebuilding, so the code can carry FTP access
+ * while the server runs. Other calls add a peer by address, switch the transfer mode together with
+ * its discoveries, and make the self-reachability check, which every later rebuild repeats.
+ * Everything the dialog reads is announced through the single changed()
  * signal.
  */
 #include "features/home/screens/qr_connection_model.h"
@@ -22,15 +24,46 @@
 
 namespace tarnquill {
 
+namespace {
+
+// Each module becomes one character, so a code whose size is 21 gives a string of 441
+// characters.
+QString moduleString(const QrPayload::Matrix &matrix)
+{
+    QString text;
+    text.reserve(qsizetype(matrix.modules.size()));
+    for (const bool dark : matrix.modules)
+        text.append(dark ? QLatin1Char('1') : QLatin1Char('0'));
+    return text;
+}
+
+// The portCheck value for the listener as it is now.
+QString portCheckResult(const ConnectionNotifier &connection)
+{
+    return connection.checkSelfReachability() ? QStringLiteral("pass") : QStringLiteral("blocked");
+}
+
+} // namespace
+
 QrConnectionModel::QrConnectionModel(Dependencies dependencies, QObject *parent)
     : QObject(parent), _deps(dependencies)
 {
-    // A change in any of these holders rebuilds everything, because each one feeds the payload or
-    // a property the dialog reads.
+    // Each of these holders feeds the payload or a property that _rebuild stores.
     for (StateHolder *holder : std::initializer_list<StateHolder *>{
-             &_deps.deviceId, &_deps.deviceName, &_deps.localIps, &_deps.connection, &_deps.ftpServer,
-             &_deps.transferMode})
+             &_deps.deviceId, &_deps.deviceName, &_deps.localIps, &_deps.connection})
         connect(holder, &StateHolder::changed, this, &QrConnectionModel::_rebuild);
+    // The listener's port goes into the code and decides the port check, and its start has a
+    // signal apart from the connection state.
+    connect(&_deps.connection, &ConnectionNotifier::listenerStarted, this, &QrConnectionModel::_rebuild);
+    // During a start made by _ensureFtp the server's signals are held back, because the caller
+    // rebuilds when the start is over; passing them on would publish a half-finished state.
+    connect(&_deps.ftpServer, &StateHolder::changed, this, [this] {
+        if (!_starting)
+            _rebuild();
+    });
+    // The mode is read straight from its holder and is no part of the code, so it is announced
+    // without a rebuild.
+    connect(&_deps.transferMode, &StateHolder::changed, this, &QrConnectionModel::changed);
     connect(&_deps.texts, &ActiveLocalization::languageChanged, this, &QrConnectionModel::_rebuild);
     // The first build runs here so every property has a value before any signal arrives.
     _rebuild();
@@ -38,6 +71,10 @@
 
 QString QrConnectionModel::ftpState() const
 {
+    // The outcome of a start under way is still open: neither the error of an earlier attempt nor
+    // a server that has just come up is reported beside ftpStarting.
+    if (_starting)
+        return QStringLiteral("idle");
     const FtpServerState &ftp = _deps.ftpServer.state();
     if (ftp.isRunning)
         return QStringLiteral("running");
@@ -48,6 +85,9 @@
 
 QString QrConnectionModel::ftpError() const
 {
+    // As in ftpState, an earlier error is not reported while a new start is under way.
+    if (_starting)
+        return {};
     return _deps.ftpServer.state().errorMessage.value_or(QString());
 }
 
@@ -96,8 +136,9 @@
     _starting = true;
     emit changed();
     _deps.ftpServer.startServer();
-    // _starting is cleared as soon as startServer() returns, whether or not the server came up;
-    // the caller's _rebuild then publishes the new state.
+    // _starting is cleared as soon as startServer() returns, whether or not the server came up.
+    // The server's own signals were held back until here, so the caller's _rebuild publishes the
+    // outcome.
     _starting = false;
 }
 
@@ -120,14 +161,17 @@
     } else if (mode == QLatin1String("ftp")) {
         _deps.transferMode.setMode(TransferMode::ftp);
         _deps.wifiDiscovery.toggle(true);
-        _deps.ftpServer.startServer();
+        // The same start as the dialog's own, so ftpStarting is announced here too.
+        _ensureFtp();
+        _rebuild();
     }
 }
 
 void QrConnectionModel::checkPort()
 {
-    // The check runs right here, and portCheck stays empty until its first call.
-    _portCheck = _deps.connection.checkSelfReachability() ? QStringLiteral("pass") : QStringLiteral("blocked");
+    // The check runs right here, and portCheck stays empty until its first call. From then on
+    // _rebuild repeats the check.
+    _portCheck = portCheckResult(_deps.connection);
     emit changed();
 }
 
@@ -142,6 +186,9 @@
                                                      : texts.pick(QStringLiteral("Device"), QStringLiteral("기기"));
     _address = QrPayload::bestReachableAddress(_deps.localIps.addresses());
     _webUrl = connection.webAccessUrl.value_or(QString());
+    // A check that was made once follows the listener; one that was never asked for stays empty.
+    if (!_portCheck.isEmpty())
+        _portCheck = portCheckResult(_deps.connection);
     QrPayload::Fields fields;
     fields.deviceId = _deps.deviceId.deviceId();
     fields.deviceName = _deviceName;
@@ -154,15 +201,15 @@
     if (ftp.isRunning)
         fields.ftp = QrPayload::FtpAccess{ftp.port, ftp.username, ftp.password};
     const QByteArray payload = QrPayload::build(fields);
-    _payload = QString::fromUtf8(payload);
-    const QrPayload::Matrix matrix = QrPayload::encode(payload);
-    _moduleCount = matrix.size;
-    _modules.clear();
-    _modules.reserve(qsizetype(matrix.modules.size()));
-    // Each module becomes one character, so a code whose moduleCount is 21 gives a string of 441
-    // characters.
-    for (const bool dark : matrix.modules)
-        _modules.append(dark ? QLatin1Char('1') : QLatin1Char('0'));
+    const QString payloadText = QString::fromUtf8(payload);
+    // Many changes, such as a new pairing code, leave the payload as it is; the stored modules
+    // then still belong to it. The three members are always replaced together.
+    if (payloadText != _payload) {
+        const QrPayload::Matrix matrix = QrPayload::encode(payload);
+        _payload = payloadText;
+        _moduleCount = matrix.size;
+        _modules = moduleString(matrix);
+    }
     emit changed();
 }
 
